The timeline can be walked by keyboard only one point at a time or straight to an end, so reaching a state in the middle of a long history takes very many presses. Page Up and Page Down should move the highlight back and forward by a larger stride that suits the history's length.

The arrow keys walk the timeline from point to point, and Home and End choose index 0 and index count - 1. Page Up and Page Down have no case in keyPressEvent, so they reach the default branch and go to QWidget::keyPressEvent without moving the highlight. With 10,000 states and the highlight at index 0, reaching index 5000 takes 5000 presses of Right, or 4999 of Left after End. A mouse click is a poor substitute there, because many points share each pixel column.

I want the stride to follow the number of points. A fixed stride of 10 would still need hundreds of presses in that history, while a fixed stride of 1000 would turn the page keys into Home and End in a short one. A tenth of the count crosses a long history in about ten presses. In a short history, a tenth would be one or zero points, so I set a minimum of five, which keeps a page longer than an arrow step. I considered a stride measured in pixels, but it would change with the window's width, so the same key could reach different states after a resize.

SteppedPoint already takes a signed step, keeps the result within the points and defines what happens when there is no highlight, so a larger step needs no bounds arithmetic here. Passing the result to Choose also keeps the notification through pointChosen the same as for the other keys. Page Up goes back and Page Down goes forward, in the states' order. The History window highlights by the table's current row, so this probably matches how the same keys move in that table.

With 10,000 points and index 0 highlighted, Page Down leaves the highlight at 0 today and will move it to 1000. With 30 points and index 4 highlighted, the stride is 5, so Page Up will stop at index 0. A test should pin down both strides, the stop at each end, the first press without a highlight, and an empty timeline. One side effect is that the timeline now handles these two keys itself, so a parent widget no longer receives them from it.

@@ -23,6 +23,15 @@
 constexpr double kMargin = 12;
 constexpr double kPointRadius = 3.5;
 constexpr double kReachPixels = 8;  // how near the mouse must be to a point to name it
+constexpr std::size_t kPagesAcross = 10;  // about how many page steps cross a long history
+constexpr int kLeastPageStep = 5;         // keeps a page longer than an arrow's step in a short one
+
+// How many points Page Up and Page Down move by in a history of `count` points: 10,000 points give
+// 1000, 30 points give the least step of 5.
+int PageStep(std::size_t count) {
+  const int share = static_cast<int>(count / kPagesAcross);
+  return share > kLeastPageStep ? share : kLeastPageStep;
+}
 
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -129,6 +138,12 @@
       return Choose(count != 0 ? std::optional<std::size_t>(0) : std::nullopt);
     case Qt::Key_End:
       return Choose(count != 0 ? std::optional<std::size_t>(count - 1) : std::nullopt);
+    case Qt::Key_PageUp:
+      // Up is back, as in a table that lists the states in their order; SteppedPoint keeps a page
+      // that would pass an end within the points.
+      return Choose(SteppedPoint(layout_, highlight_, -PageStep(count)));
+    case Qt::Key_PageDown:
+      return Choose(SteppedPoint(layout_, highlight_, PageStep(count)));
     default:
       QWidget::keyPressEvent(event);
   }
